The tests FirstLinesOfEveryKind, LabelsOfOtherFormats and TheTextEndsAtTheColumnRead in the FileDeclaration suite each declare the same three-field case type and repeat the same checking loop. Only their tables differ. Anyone who changes how such a case is checked or traced has to do it three times, and the copies can drift apart. Please have the case type and the check stated once for these three tests, so that each test holds just its table. Every case, its name and its expected rules must stay as they are, and a failure must still name its case.

Three tests in this suite have the same frame. FirstLinesOfEveryKind, LabelsOfOtherFormats and TheTextEndsAtTheColumnRead each declare a local struct Case that holds a name, a line and the expected Rules. Each closes with a loop that sets SCOPED_TRACE(c.name) and compares DeclaredRules(c.line.c_str()) with c.rules. The three structs match field for field, and the three loops match statement for statement. What distinguishes the tests is the table between the two and, in the last one, the labelAt19 string that the table is built from.

The repetition is there because each struct is local to its test body, so no other test can name it and no common non-template function can take it as a parameter. That is harmless for one table, but with three it means that a change to the check has to be made in three places. If one copy were missed, that test would check or report its lines differently from the other two, and nothing would point this out. I therefore move the struct to the file's unnamed namespace as LineCase and put the loop next to it in a function, ExpectRules.

ExpectRules takes a std::initializer_list<LineCase>. Each test can then pass its table directly as a braced list, and the rows stay as they are, down to their indentation. A std::vector parameter would accept the same syntax, but it would copy every std::string out of the list for no gain. A template over the array size would also work, yet it adds a template parameter that no reader needs. The list's elements live until the end of the full expression that contains the call, so the references in the loop stay valid. I include <initializer_list> explicitly because the file now names that type itself.

Another option is a parameterized gtest suite, with one generated test per row. I decide against it because it would change the names under which these checks run and would spread each table over more machinery than it has today. Plain functions already serve this file well: Declared builds the padded lines in the same way, and ExpectRules fits beside it. The test of the version field is a different matter. Its comment says that it reads each version before two file types, so it needs two expectations per row, and I leave it alone.

Take the row "3.04 mixed", whose line is built by Declared from a version of 3.04, "N: GNSS NAV DATA" and "M: MIXED". Today the loop in FirstLinesOfEveryKind passes that line to DeclaredRules and expects Rules::kRinex3. With ExpectRules the same string reaches the same function, and the expected value is still Rules::kRinex3. The last row of TheTextEndsAtTheColumnRead is the 40-byte line made of "     3.04", labelAt19 and " M". It expects Rules::kRefused before and after, because column 41 lies beyond the text.

The rows convert to LineCase by the same aggregate initialization as before. A row may give its line as a std::string expression or as a character array, since either converts implicitly to the std::string member. A line with a zero byte inside it also keeps its contents, because the member is still a std::string and the call still passes c_str(). Which part of such a line is read remains a matter for DeclaredRules, whose header says that it reads the text up to any zero byte.

One difference shows when a check fails. The source location that gtest prints for the comparison and for the trace will lie in ExpectRules instead of in the body of the test. The trace still carries the case's name, and gtest still reports which test was running, so a failing row can be found by searching for its name. The check stays a non-fatal EXPECT_EQ, so one wrong row does not hide the rows after it.

No new test is needed, because the tables are themselves the tests and DeclaredRules is not touched. What matters in review is that the three tables keep every row, in the same order and with the same expected Rules, and that all three tests do call ExpectRules. A later test that pairs one line with one expected value can use LineCase without a frame of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,22 @@
 // A first line: columns 1-60 and the label in columns 61-80.
 std::string Declared(const std::string& columns, const char* label = kLabel) {
   return columns + std::string(columns.size() < 60 ? 60 - columns.size() : 0, ' ') + label;
+}
+
+// A first line and the rules it declares. The name tells the cases of a test
+// apart in a failure's message.
+struct LineCase {
+  const char* name;
+  std::string line;
+  Rules rules;
+};
+
+// Checks that each line declares its rules.
+void ExpectRules(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeclaredRules(c.line.c_str()), c.rules);
+  }
 }
 
 // The version field, columns 1-9, read before a file type that RINEX 2 takes
@@ -69,11 +86,7 @@
 }
 
 TEST(FileDeclaration, FirstLinesOfEveryKind) {
-  struct Case {
-    const char* name;
-    std::string line;
-    Rules rules;
-  } cases[] = {
+  ExpectRules({
       // RINEX 3 and 4 navigation data with GLONASS, as real files declare it.
       {"3.04 mixed", Declared("     3.04           N: GNSS NAV DATA    M: MIXED"), Rules::kRinex3},
       {"3.04 mixed, merged", Declared("     3.04           NAVIGATION DATA     MIXED"),
@@ -124,22 +137,14 @@
       {"Compact RINEX 3.0",
        "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE",
        Rules::kRefused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeclaredRules(c.line.c_str()), c.rules);
-  }
+  });
 }
 
 // Files of other formats whose first line is made as RINEX makes its own, with
 // a label of their own in columns 61-80: refused, not taken for files that
 // declare nothing. Lines that only mention such a format declare nothing.
 TEST(FileDeclaration, LabelsOfOtherFormats) {
-  struct Case {
-    const char* name;
-    std::string line;
-    Rules rules;
-  } cases[] = {
+  ExpectRules({
       {"IONEX, GPS maps",
        Declared("     1.0            IONOSPHERE MAPS     GPS", "IONEX VERSION / TYPE"),
        Rules::kRefused},
@@ -171,11 +176,7 @@
       {"Compact RINEX is refused as before",
        Declared("3.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE"),
        Rules::kRefused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeclaredRules(c.line.c_str()), c.rules);
-  }
+  });
 }
 
 // A text that ends exactly at the column read: that column is its last byte,
@@ -184,11 +185,7 @@
   // From column 19 on the label puts its "N" (RI-N-EX) in column 21, so that
   // a version 3 or 4 line can end at column 41.
   const std::string labelAt19 = std::string("         ") + kLabel;
-  struct Case {
-    const char* name;
-    std::string line;
-    Rules rules;
-  } cases[] = {
+  ExpectRules({
       {"21 bytes, column 21 the label's last byte", std::string("x") + kLabel, Rules::kRefused},
       {"21 bytes, column 21 \"N\", no version", std::string(kLabel) + "N", Rules::kRefused},
       {"21 bytes, column 21 \"G\"", std::string(kLabel) + "G", Rules::kRinex2},
@@ -198,11 +195,7 @@
       {"41 bytes, 3.04, column 41 a blank", "     3.04" + labelAt19 + "   ", Rules::kRefused},
       {"40 bytes, 3.04, column 41 beyond the text", "     3.04" + labelAt19 + " M",
        Rules::kRefused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeclaredRules(c.line.c_str()), c.rules);
-  }
+  });
 }
 
 }  // namespace
